When a whole-output comparison in the UTF-8 terminal tests fails, the report prints both dumps in full. For thousands of random bytes, or for a real text file, it is hard to find the one character row that is wrong. A failing comparison should instead name the first output line that differs and where in that line the difference begins. It should show both versions of the line and the two lines that follow it, and say how many lines differ. The comparisons must stay exact, byte for byte, and a missing or surplus line at the end must be reported too.

The tests in question take the tool's output in the C locale, convert the character rows and compare the result with the output under C.UTF-8. They do this with EXPECT_EQ on two whole strings. That is the right check, but a poor report: on failure googletest prints both values, and here each value is a complete dump.

The size of those values is the problem. The random test goes up to 5000 bytes, and expect_same_but_rows repeats the comparison for each entry of option_sets. In expect_own_rows_of_files the input is whatever lies in the directory, so a dump can be far longer still. One wrong cell then hides in two long escaped strings, and the reader has to get past them before learning which bytes were involved.

What a reader needs is small: the first line that differs, what the tool wrote there, what was expected, and the bytes behind it. The dump already supplies the bytes. A character row is followed by the offset row with the high digits and then by the row of low digits, which is the layout that with_rows_converted relies on when it calls line_bytes on lines i + 1 and i + 2. Showing the two lines after the differing one therefore gives the offset and the bytes without any parsing.

I add a function, same_output, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. This keeps the check at the call site, so the failure still carries the test's own file and line, and the streamed context such as what, the options or name still follows it. A void helper with its own EXPECT_EQ per line would lose the call site and could report a great many failures for one shifted line.

The strictness must not change. The function first compares the two strings with operator== and succeeds only if they are equal, so the line splitting never decides whether the check passes. The splitting only serves the message. lines_of keeps the empty piece after a final line break, so two unequal strings always give unequal lists of lines, and there is always a first line to name.

Take two outputs that begin with the same four lines and whose second dump line has the character row "C." in one and "C!" in the other, each behind nine blanks. Today the report prints both strings from beginning to end. With same_output the message says that line 6 differs from byte 11 on, because the second dump line begins with a blank line as line 5 and the two characters stand at bytes 10 and 11 of the row. It then shows both rows and the lines "00000040 48" and "         32", which name the bytes 43 and 82.

The other case is an output that stops early. If the tool writes only the first of those two dump lines, its list has five entries, the last one empty, while the expected list has nine. The first five agree, so line 6 is named again, this time with "no line" on the tool's side and four differing lines. There is no byte position to give, so the message leaves that part out. The opposite case, where the tool writes too much, puts "no line" on the expected side.

A difference of a single final line break falls under the same rule. The output "A\n" splits into "A" and an empty line, while "A" alone splits into one line, so the report names line 2. A loop that only walked the common lines would find nothing to say here, which is why the bounds of both lists are checked separately.

I also want the number of differing lines. One differing line suggests a single odd character, while a large number suggests a wrong mark or a wrong group length. The lines are compared position by position, so one inserted line makes many of the later ones count as different. That is acceptable for a hint, and I would rather keep it simple than compute an alignment of two long dumps.

For printing the lines I use testing::PrintToString, since the options in expect_same_but_rows are already printed that way. It escapes bytes that are not printable, which matters because a row may hold code page 932 bytes that make no sense in a UTF-8 log. It also quotes the line, so trailing blanks stay visible, and those blanks matter in rows whose columns are padded.

The same comparison belongs wherever a whole output is compared with another. Besides expect_same_but_rows and expect_own_rows_of_files, that means the help text and the dump of a directory in EverythingButTheRowsAsItIs, and the two locale comparisons in OnlyAUtf8LocaleConverts. The help text is not a dump, but the report works on lines of any kind, so the function speaks of output rather than of dumps. The checks that look for one particular piece of text with find stay as they are, because they ask a different question.

A report that only appears on failure would go unexercised while the suite is green, so it gets a test with small strings written by hand. That test pins down that equal outputs pass, that the message holds line 6, byte 11, both rows and the two following lines, and that "00000000 44" from the matching part stays out of it. It also pins down the output that ends early, the one that runs on, and the lone final line break. It needs no run of the tool, so it gets a suite name of its own.

@@ -67,6 +67,37 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Whether the output is the expected one, byte for byte. Where it is not,
+// the message shows the first line that differs instead of both outputs,
+// with the two lines behind it: for a character row, its offset and the
+// digits of its bytes.
+testing::AssertionResult same_output(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = lines_of(output), want = lines_of(expected);
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  size_t differing = std::max(got.size(), want.size()) - common;
+  for (size_t i = at; i < common; ++i) differing += got[i] != want[i];
+
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << at + 1 << " of the output differs";
+  if (at < common) {
+    const size_t shorter = std::min(got[at].size(), want[at].size());
+    size_t byte = 0;
+    while (byte < shorter && got[at][byte] == want[at][byte]) ++byte;
+    result << " from byte " << byte + 1 << " on";
+  }
+  result << "; lines that differ: " << differing;
+  result << "\n     got: " << shown(got, at) << "\nexpected: " << shown(want, at);
+  for (size_t i = at + 1; i <= at + 2 && i < got.size(); ++i)
+    result << "\n    then: " << shown(got, i);
+  return result;
 }
 
 bool is_offset_row(const std::string& line) {
@@ -175,7 +206,9 @@
     const ToolRun utf8 = run_tool_in_locale("C.UTF-8", options, input);
     ASSERT_EQ(raw.status, 0) << what;
     ASSERT_EQ(utf8.status, 0) << what;
-    EXPECT_EQ(utf8.out, with_rows_converted(raw.out, mark_of(options), own_rows_of(options, input)))
+    const std::string expected =
+        with_rows_converted(raw.out, mark_of(options), own_rows_of(options, input));
+    EXPECT_TRUE(same_output(utf8.out, expected))
         << what << " with " << testing::PrintToString(options);
   }
 }
@@ -195,6 +228,31 @@
   expect_same_but_rows("UTF-8 with its mark", "\xEF\xBB\xBF" + encode("UTF-8"));
   expect_same_but_rows("UTF-16LE with its mark", "\xFF\xFE" + encode("UTF-16LE"));
   expect_same_but_rows("UTF-16BE with its mark", "\xFE\xFF" + encode("UTF-16BE"));
+}
+
+// The comparison of two outputs itself: a failure shows the first line
+// that differs and the two behind it, none of those before it, and tells
+// where one output ends before the other.
+TEST(Utf8TerminalComparison, ShowsTheFirstLineThatDiffers) {
+  const std::string first = "\n         AB\n00000000 44\n         12\n";
+  const std::string second = "\n         C.\n00000040 48\n         32\n";
+  const std::string other = "\n         C!\n00000040 48\n         32\n";
+  EXPECT_TRUE(same_output(first + second, first + second));
+
+  EXPECT_FALSE(same_output(first + second, first + other));
+  const std::string message = same_output(first + second, first + other).message();
+  for (const char* part : {"line 6 ", "from byte 11 on", "lines that differ: 1\n", "C.\"", "C!\"",
+                           "00000040 48", "         32"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  EXPECT_EQ(message.find("00000000 44"), std::string::npos) << message;
+
+  EXPECT_FALSE(same_output(first, first + second));
+  const std::string cut = same_output(first, first + second).message();
+  EXPECT_NE(cut.find("line 6 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("     got: no line\n"), std::string::npos) << cut;
+  const std::string longer = same_output(first + second, first).message();
+  EXPECT_NE(longer.find("expected: no line\n"), std::string::npos) << longer;
+  EXPECT_FALSE(same_output("A\n", "A"));
 }
 
 TEST(Utf8TerminalEndToEnd, RandomBytesInEveryInterpretation) {
@@ -232,7 +290,8 @@
     const ToolRun raw = run_tool(args, "", directory);
     const ToolRun utf8 = run_tool_in_locale("C.UTF-8", args, "", directory);
     ASSERT_EQ(raw.status, 0) << name;
-    EXPECT_EQ(utf8.out, with_rows_converted(raw.out, '.', {true, ucs2, false, 16})) << name;
+    EXPECT_TRUE(same_output(utf8.out, with_rows_converted(raw.out, '.', {true, ucs2, false, 16})))
+        << name;
     lines += std::count(raw.out.begin(), raw.out.end(), '\n') / 4;
   }
   std::printf("own rows of %zu files, about %zu lines, in %s\n", names.size(), lines,
@@ -248,7 +307,7 @@
 // locale, file names as the system gave them; only the character rows are
 // converted.
 TEST(Utf8TerminalEndToEnd, EverythingButTheRowsAsItIs) {
-  EXPECT_EQ(run_tool_in_locale("C.UTF-8", {"-?"}).out, run_tool({"-?"}).out);
+  EXPECT_TRUE(same_output(run_tool_in_locale("C.UTF-8", {"-?"}).out, run_tool({"-?"}).out));
 
   char name[] = "/tmp/mbpeek-utf8-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -266,7 +325,7 @@
   EXPECT_NE(raw.out.find("\n[\x96\xBC.txt] (in SJIS)\n"), std::string::npos);
   EXPECT_NE(raw.out.find("fopen([sub]) failed\nerr=0x00000015\nIs a directory\n"),
             std::string::npos);
-  EXPECT_EQ(utf8.out, with_rows_converted(raw.out, '.'));
+  EXPECT_TRUE(same_output(utf8.out, with_rows_converted(raw.out, '.')));
   // The first character row in UTF-8: the name of the section, 名前.
   EXPECT_NE(utf8.out.find("\n         \xE5\x90\x8D\xE5\x89\x8D"), std::string::npos);
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -325,8 +384,8 @@
   const std::string pair = "\x82\xA0";
   const ToolRun raw = run_tool({"-sjis"}, pair);
   EXPECT_NE(raw.out.find("         \x82\xA0\n"), std::string::npos);
-  EXPECT_EQ(run_tool_in_locale("POSIX", {"-sjis"}, pair).out, raw.out);
-  EXPECT_EQ(run_tool_in_locale("no_SUCH.locale", {"-sjis"}, pair).out, raw.out);
+  EXPECT_TRUE(same_output(run_tool_in_locale("POSIX", {"-sjis"}, pair).out, raw.out));
+  EXPECT_TRUE(same_output(run_tool_in_locale("no_SUCH.locale", {"-sjis"}, pair).out, raw.out));
   EXPECT_NE(run_tool_in_locale("C.UTF-8", {"-sjis"}, pair).out.find("         \xE3\x81\x82\n"),
             std::string::npos);
 }
